EstimateLoopMeter does not recognise triplet swing. When a 4/4 or 3/4 loop puts its off-beats on the last third of the beat, the quarter-note reading is marked down as if its beat divided wrongly. An ordinary shuffle then tends to come out as 6/8 with a tempo counted in eighth notes, which is not how anyone would label it. Such a loop at a medium or fast pulse should be read in quarter notes, and the summary line should mention the swing when the evidence is not weak. Loops with full triplets, and slow long-short ones, should still read as 6/8.

The trouble sits in the last term of GridFit. For a shape whose pulse divides in two, againstDivision is inThirds minus inHalves, and any positive value is subtracted at DivisionWeight. That is right for a grid that really is laid wrongly over triplets. It is wrong for a shuffle, where the beat is written in two but the off-beat is played on the last third. The function cannot tell these cases apart, because it keeps only the stronger of the two thirds for each pulse.

Take a two-second loop with four beats at salience 1 and an off-beat of salience 0.81 on the last third of every beat. The four-pulse grid has onPulse 1, inHalves practically 0 and inThirds 0.81. The subdivision excess is 0.81 minus 0.6, so 0.21, and both readings pay it. The 6/8 reading over the same four pulses therefore fits at 0.79, while the 4/4 reading also pays the full 0.81 and ends at -0.02.

EvidenceWeight is 3.0, so those fits become 2.37 for 6/8 and -0.06 for 4/4. A gap of 2.43 units of log prior is more than the preference for 4/4 and for common tempos is likely to make up at 120 BPM. The result is two bars of 6/8 at 360 eighth notes per minute, where a musician would say one bar of 4/4 at 120.

What separates the two cases is the first third. Real triplets, as in a 6/8 hat pattern, fill both thirds of the pulse. Swing leaves the first one empty and plays only the last. So I look up the two thirds separately and count the pulses that are long-short, and also those whose first third is filled. The existing UsefulOnsetWeight is the threshold for an onset being there at all, so I need no second idea of what is audible.

Counting pulses is safer than comparing the mean of the first third with the mean of the last. One loud pickup just before a downbeat can lift the mean of the last third a lot, although it happens only once. A count asks whether the pattern repeats. I require at least half the pulses to be long-short, because a ride figure often plays the skipped note only on every other beat, and at least two of them, because a single beat shows no pattern.

A long swung loop may still contain a triplet fill, so a filled first third should not rule out swing outright. I allow one such pulse for every four long-short ones. In a four-pulse loop with one filled first third, at most three pulses can be long-short, so the allowance is below one and the loop is not taken as swung. A bar with hats on every triplet stays far outside the limit.

I considered adding swung 4/4 and swung 3/4 as further meter shapes. That would put extra candidates in the list for every loop, including straight ones. Since confidence is each candidate's share of the total, all those shares would shift, and the runner-up could turn into the same meter and tempo as the best pick. Letting each existing candidate choose its better explanation avoids both problems.

Simply dropping the division cost for a long-short grid would go too far the other way. The same rhythm at a slow pulse is normally heard as 6/8, and a free waiver would hand many of those loops to 4/4. Swing therefore costs SwingLogPrior, which is -0.5, in the same units as the other priors. With the tempo priors as they are, the two readings break even just under 90 BPM for equally common bar counts.

In the example, the swung 4/4 reading now gets 3.0 times 0.79 minus 0.5, which is 1.87, against an unchanged 2.37 for 6/8. The evidence gap shrinks from 2.43 to 0.5, and the priors settle the matter in favour of 4/4 at 120 BPM. With the same pattern at a pulse of 60 BPM, the tempo prior favours 6/8 instead, and that is the answer I want there.

AddEvidence takes the swung reading only when it scores higher than the straight one. That keeps faint off-beats out of it: the avoided division cost must be worth more than 0.5, so inThirds has to exceed inHalves by more than about 0.17. No candidate can score lower than it does today. When no grid is long-short, every score is the same as before, because the straight path uses the same terms in the same order. Candidates that divide in three never take the swung path.

The ride figure is a useful second case. With four beats at salience 1 and skipped notes of 0.64 after two of them, inThirds is 0.32. The straight 4/4 evidence is 3.0 times 0.68, or 2.04, and the swung evidence is 3.0 minus 0.5, or 2.5. So the loop counts as swung although half of its beats have no off-beat.

To make this readable I split the work of GridFit. ReadGrid walks the pulses once and returns the means along with the long-short finding, PulseFit gives the part that does not depend on the division, and DivisionCost gives the part that does. The walk makes the same field lookups as before, so the cost of the estimate stays about where it is. Swing that is lighter than a triplet puts its off-beat between the half and the last third, and I leave that as it is, because the grid only measures those two places.

Callers see two differences. Swung loops can get another best choice, runner-up and confidence, and EngineSession builds its chosen meter from that best tempo, so it follows along. The reason line ends in "from the onsets, played with swing" when a swung candidate wins on sufficient evidence. The two kinds of guess keep their wording, since claiming a swing feel there would say more than the onsets show.

A test should pin the two-second shuffle to one bar of 4/4 at 120 BPM and check the ending of its reason. It should also check that a loop with onsets on every triplet still gives 6/8, that the long-short rhythm at a 60 BPM pulse does too, and that a straight eighth-note loop still ends in plain "from the onsets". The ride figure deserves its own case, because it sits exactly on the half-of-the-pulses limit. The existing 6/8 cases in LoopMeterTest still have to be run: any that uses a bare long-short rhythm at a quick pulse would now lean to 4/4, though such patterns probably fill every eighth.

@@ -29,6 +29,10 @@
 // How much the onsets count against the prior: one unit of grid fit is worth this many units of
 // log prior.
 constexpr double EvidenceWeight = 3.0;
+// How much rarer triplet swing is than straight playing, in units of log prior. The same
+// long-short rhythm also fits 6/8: with this cost the two break even at a pulse just under
+// 90 BPM, slower ones going to 6/8 and faster ones to a swung quarter note.
+constexpr double SwingLogPrior = -0.5;
 // A pulse level whose subdivisions carry more than this share of the pulses' salience is
 // probably a level too slow; the excess costs SlowGridWeight per unit.
 constexpr double SubdivisionShare = 0.6;
@@ -36,6 +40,15 @@
 // What dividing the pulse against the onsets (in two where they fall in three, or the reverse)
 // costs per unit of salience.
 constexpr double DivisionWeight = 1.0;
+
+// Triplet swing puts the off-beat on the last third of the pulse and leaves the first third empty.
+// At least this share of the pulses must be played so (a ride figure does it on every other
+// beat), and at least this many, since one beat shows no pattern.
+constexpr double SwungPulseShare = 0.5;
+constexpr uint32_t FewestSwungPulses = 2;
+// A filled first third means real triplets. A fill may have some: up to this many pulses for
+// each long-short one.
+constexpr double TripletShare = 0.25;
 
 // Onsets may sit a little off the grid (detector placement, played feel): a grid point picks up
 // an onset with a Gaussian weight of this width, narrowed on fast grids so neighbours stay apart.
@@ -60,7 +73,7 @@
     uint32_t beatsPerBar;
     uint32_t beatUnit;
     uint32_t beatsPerPulse; // meter beats in one felt pulse
-    uint32_t pulseDivision; // how the pulse divides: into 2 or into 3
+    uint32_t pulseDivision; // how the pulse divides: into 2 (straight or swung) or into 3
     double logPrior;        // how much rarer than 4/4
     double priorCentreBpm;  // the most common pulse tempo in this meter
 };
@@ -105,6 +118,7 @@
     uint32_t pulseDivision = 2;
     double pulseBpm = 0.0;
     double score = 0.0;
+    bool swung = false; // the onsets fit better with the off-beats on the last third
 };
 
 // Onset salience on a circular timeline: a point on the loop picks up the strongest nearby
@@ -185,33 +199,74 @@
     std::vector<Point> points;
 };
 
-// How well a grid of `pulses` equal pulses explains the onsets. The base is the mean salience on
-// the pulses: a grid at twice the true tempo puts every other pulse on a weak off-beat. A grid at
-// half the true tempo finds its subdivisions about as strong as its pulses, which costs it; and
-// the pulse should divide the way the onsets between pulses do, in two or in three.
-double GridFit(const OnsetField& field, uint64_t length, uint32_t pulses, uint32_t division,
-               double sigmaFrames, double downbeat)
+// What a grid of equal pulses finds in the onsets: mean saliences over the pulses.
+struct GridReading
+{
+    double onPulse = 0.0;
+    double inHalves = 0.0;  // halfway between pulses
+    double inThirds = 0.0;  // the stronger of the two thirds of each pulse
+    bool longShort = false; // the last third is played and the first is not, as in swing
+};
+
+GridReading ReadGrid(const OnsetField& field, uint64_t length, uint32_t pulses, double sigmaFrames,
+                     double downbeat)
 {
     const double period = static_cast<double>(length) / pulses;
     const double sigma = std::min(sigmaFrames, period / 12.0);
-    double onPulse = 0.0;
-    double inHalves = 0.0;
-    double inThirds = 0.0;
+    GridReading reading;
+    uint32_t longShortPulses = 0;
+    uint32_t tripletPulses = 0;
     for (uint32_t k = 0; k < pulses; ++k)
     {
         const double at = downbeat + k * period;
-        onPulse += field.At(at, sigma);
-        inHalves += field.At(at + period / 2.0, sigma);
-        inThirds +=
-            std::max(field.At(at + period / 3.0, sigma), field.At(at + period * 2.0 / 3.0, sigma));
-    }
-    onPulse /= pulses;
-    inHalves /= pulses;
-    inThirds /= pulses;
-    const double between = std::max(inHalves, inThirds);
-    const double againstDivision = division == 3 ? inHalves - inThirds : inThirds - inHalves;
-    return onPulse - SlowGridWeight * std::max(0.0, between - SubdivisionShare * onPulse) -
-           DivisionWeight * std::max(0.0, againstDivision);
+        const double firstThird = field.At(at + period / 3.0, sigma);
+        const double lastThird = field.At(at + period * 2.0 / 3.0, sigma);
+        reading.onPulse += field.At(at, sigma);
+        reading.inHalves += field.At(at + period / 2.0, sigma);
+        reading.inThirds += std::max(firstThird, lastThird);
+        if (firstThird >= UsefulOnsetWeight)
+            ++tripletPulses;
+        else if (lastThird >= UsefulOnsetWeight)
+            ++longShortPulses;
+    }
+    reading.onPulse /= pulses;
+    reading.inHalves /= pulses;
+    reading.inThirds /= pulses;
+    reading.longShort = longShortPulses >= FewestSwungPulses &&
+                        longShortPulses >= SwungPulseShare * pulses &&
+                        tripletPulses <= TripletShare * longShortPulses;
+    return reading;
+}
+
+// How well the pulses themselves explain the onsets. The base is the mean salience on the pulses:
+// a grid at twice the true tempo puts every other pulse on a weak off-beat. A grid at half the
+// true tempo finds its subdivisions about as strong as its pulses, which costs it.
+double PulseFit(const GridReading& reading)
+{
+    const double between = std::max(reading.inHalves, reading.inThirds);
+    return reading.onPulse -
+           SlowGridWeight * std::max(0.0, between - SubdivisionShare * reading.onPulse);
+}
+
+// The pulse should divide the way the onsets between pulses do, in two or in three; this is what
+// it costs when it does not.
+double DivisionCost(const GridReading& reading, uint32_t division)
+{
+    const double againstDivision = division == 3 ? reading.inHalves - reading.inThirds
+                                                 : reading.inThirds - reading.inHalves;
+    return DivisionWeight * std::max(0.0, againstDivision);
+}
+
+// Adds what the onsets say to the candidate's prior. A pulse that divides in two may be swung:
+// its off-beats then belong on the last third, so the division costs nothing but the swing does.
+// The better of the two explanations counts.
+void AddEvidence(Candidate& c, const GridReading& reading)
+{
+    const double fit = PulseFit(reading);
+    const double straight = EvidenceWeight * (fit - DivisionCost(reading, c.pulseDivision));
+    const double swung = EvidenceWeight * fit + SwingLogPrior;
+    c.swung = c.pulseDivision == 2 && reading.longShort && swung > straight;
+    c.score += c.swung ? swung : straight;
 }
 
 std::vector<Candidate> Candidates(double seconds)
@@ -311,8 +366,7 @@
         const double downbeat = field.Downbeat(LongestLeadInSeconds * sampleRate);
         const double sigma = OnsetToleranceSeconds * sampleRate;
         for (Candidate& c : candidates)
-            c.score += EvidenceWeight *
-                       GridFit(field, frameCount, c.pulses, c.pulseDivision, sigma, downbeat);
+            AddEvidence(c, ReadGrid(field, frameCount, c.pulses, sigma, downbeat));
     }
 
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -334,7 +388,9 @@
     else if (estimate.weakEvidence)
         estimate.reason = MeterSummary(estimate.best, "a guess: the onsets fit several tempos");
     else
-        estimate.reason = MeterSummary(estimate.best, "from the onsets");
+        estimate.reason = MeterSummary(estimate.best, candidates.front().swung
+                                                          ? "from the onsets, played with swing"
+                                                          : "from the onsets");
     return estimate;
 }
 
